The restore fetcher tests mostly ask whether one named file exists. An accepted archive could unpack with wrong bytes or a missing entry, and a refused one could damage the earlier file, without failing the install cases. Please make them compare what the restore folder really holds, and check that an error text is given exactly when an install or fetch is refused. Also cover an archive that has lost its second half, and a fetch refused for its checksum and then repeated successfully with the same fetcher. These files feed a factory restore, so damage must not go unnoticed.

The install case decides its outcome from file names. After calling VHRestoreFetcher::install it checks that old.bin exists exactly when the archive is refused, that LINDEN.bin exists exactly when it is accepted, and that no restore.new folder is left. The comment there promises that the archive is swapped in whole or not at all, but an existence check can only support part of that promise. Nothing in those lines reads a byte of either file, and nothing looks at the other entries of the archive.

Two examples show the gap. Suppose a refused install truncated old.bin to zero bytes. QFileInfo::exists still gives true, ok is false, so the comparison with !ok holds and the case passes. Now suppose an accepted archive with two plain entries unpacks only LINDEN.bin. The check on that name gives true, old.bin is gone, and the case passes again although half of the archive is missing.

The natural remedy is to compare the folder itself. The shared test helpers already have snapshot, which lists every entry below a folder together with the MD5 of each regular file. I wrap it in a small member, restoreFiles, fixed to the restore folder, because three test functions need it. With it, the truncated old.bin gives a list whose hash differs from the one taken before the install, so the comparison fails. For the second example the folder has one entry where the archive has two, so the size comparison fails.

For the accepted outcome I prefer comparing the bytes of each entry over building an expected list of hashes. A failing row then shows the differing contents directly, and the expected values come straight from the entries of the row. The count closes the remaining hole: if every entry reads back with its own bytes and the folder holds as many items as the archive, there is no room for a leftover file. This works because accepted archives hold plain files only, so no folder adds to the count.

I limit the snapshot to the restore folder and do not take all of updates. The class promises that the earlier restore files stay as they were, and that is the promise I want to pin down. Comparing the whole updates folder would also forbid any other file the fetcher may have reason to place there, which is a stricter rule than the tests need. The existing checks for restore.new and restore.zip keep covering the leftovers that matter.

The error text deserves a check as well. install takes an error reference, and the case passes one in but never looks at it. The fetcher's worker step reports its result as a text where empty means success, so a refusal without a text would probably be mistaken for a success one level up. Comparing error.isEmpty() with ok covers both directions in one line. The fetch case gets the same comparison on errorText(), against rightChecksum. I do not compare the wording, since that would tie the tests to phrases nobody depends on.

The next gap is an archive that is damaged and not merely wrongly composed. I make one by zipping a single plain file and writing back only the first half of its bytes. A zip keeps its central directory at the end, so a half archive has lost the list of its entries and cannot be opened as a zip. I considered flipping one byte inside the entry data, but then the test would need to know the offset of that data and how the library chose to store five bytes. Cutting the file avoids both questions.

This gets its own function and not another row of the install table. A row would need an extra column saying that the archive is to be cut, and the existing rows would have to carry a value that means nothing to them. The separate function asserts three things: install returns false, error is not empty, and restoreFiles() equals the list taken before. I leave restore.new out of it, because the table-driven case already checks that folder for both outcomes.

The last gap is what happens after a refusal. The fetch case creates a fresh VHRestoreFetcher for each row and calls fetch once, so state left over from a refused fetch can never show. The fetcher keeps its reply, received bytes and unpacking flag as members, so a stale one could spoil the following attempt. The new case sends the same fetcher to the same address twice, first with thirty-two zeros as the checksum and then with the real MD5 of the archive. One published archive serves both attempts, so the case does not depend on how the server handles publishing twice.

After the first attempt the signal must carry false, the restore folder must equal its earlier snapshot, and isNeeded must still say true for R1. After the second, the signal carries true, LINDEN.bin reads back as "image", old.bin is gone and R1 is no longer needed. I take each signal off the spy with takeFirst, so the second check cannot read the first result by accident. A final check asks for R2 and expects true, since holding the files of one version must not pass for holding those of another.

Nothing in the fetcher has to change for this, and all present checks stay in place. The new expectations rest on its documented behaviour: a refusal leaves the earlier files alone, and a fetch that did not complete is made again. The thread counting stays in the existing fetch case, because the repeated fetch is about results and not about where the writes happen. The opening comment of the file should mention the byte comparison and the repeated fetch, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The restore files beside a package: what is accepted into the updates
-// folder's "restore", and that a refused archive keeps the earlier files.
+// folder's "restore", byte for byte, and that a refused archive leaves the
+// earlier files as they were and may be fetched again.
 
 #include "VHPackageServer.h"
 #include "VHRestoreFetcher.h"
@@ -24,6 +25,8 @@
 
     QString updates() const { return m_work.filePath(QStringLiteral("updates")); }
     QString restored(const QString &name) const { return updates() + QStringLiteral("/restore/") + name; }
+    // Everything the restore folder holds, each file with the hash of its bytes.
+    QStringList restoreFiles() const { return snapshot(updates() + QStringLiteral("/restore")); }
 
 private slots:
     void initTestCase() { initTestEnv(m_work.filePath(QStringLiteral("xdg"))); }
@@ -52,12 +55,37 @@
         const QString zip = zipFiles(m_work.filePath(QStringLiteral("r%1.zip").arg(QTest::currentDataTag())), entries);
         QVERIFY(!zip.isEmpty());
         QString error;
+        const QStringList earlier = restoreFiles();
         QCOMPARE(VHRestoreFetcher::install(zip, updates(), error), ok);
+        // A refusal says why.
+        QCOMPARE(error.isEmpty(), ok);
         // Swapped in whole, or not at all.
         QCOMPARE(QFileInfo::exists(restored(QStringLiteral("old.bin"))), !ok);
         QCOMPARE(QFileInfo::exists(restored(QStringLiteral("LINDEN.bin"))), ok);
+        if (ok) {
+            // The archive's entries with their bytes, and nothing beside them.
+            for (const auto &[name, bytes] : std::as_const(entries))
+                QCOMPARE(readFile(restored(name)), bytes);
+            QCOMPARE(restoreFiles().size(), entries.size());
+        } else {
+            QCOMPARE(restoreFiles(), earlier);
+        }
         // Neither outcome leaves the restore.new folder behind.
         QVERIFY(!QFileInfo::exists(updates() + QStringLiteral("/restore.new")));
+    }
+
+    // A zip lists its entries at its end, so half of one cannot be opened.
+    void installCutArchive()
+    {
+        const QString zip = zipFiles(m_work.filePath(QStringLiteral("cut.zip")), {{"LINDEN.bin", "image"}});
+        QVERIFY(!zip.isEmpty());
+        const QByteArray whole = readFile(zip);
+        QVERIFY(writeFile(zip, whole.left(whole.size() / 2)));
+        const QStringList earlier = restoreFiles();
+        QString error;
+        QVERIFY(!VHRestoreFetcher::install(zip, updates(), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(restoreFiles(), earlier);
     }
 
     void fetch_data()
@@ -88,6 +116,7 @@
         QVERIFY(!fetcher.isFetching());
         // The finished signal's first argument carries the result.
         QCOMPARE(finished.first().first().toBool(), rightChecksum);
+        QCOMPARE(fetcher.errorText().isEmpty(), rightChecksum);
         // Checked and unpacked off the caller's thread (a GUI thread in the updater).
         QCOMPARE(writes->onHomeThread.load(), 0);
         QCOMPARE(writes->elsewhere > 0, rightChecksum);
@@ -98,6 +127,35 @@
         // The downloaded archive is not left in the updates folder either way.
         QVERIFY(!QFileInfo::exists(updates() + QStringLiteral("/restore.zip")));
     }
+
+    // A refusal is not final: the same fetcher takes the same version on the next try.
+    void fetchAgainAfterRefusal()
+    {
+        QTemporaryDir root;
+        VHPackageServer server(root.path());
+        QVERIFY(server.listen());
+        const QString zip = zipFiles(m_work.filePath(QStringLiteral("again.zip")), {{"LINDEN.bin", "image"}});
+        QVERIFY(VHPackageServer::publishRestore(root.path(), QStringLiteral("Pacer40"), zip, QStringLiteral("R1")));
+        const QUrl url(server.baseUrl() + QStringLiteral("/packages/Pacer40/restore.zip"));
+        const QStringList earlier = restoreFiles();
+        VHRestoreFetcher fetcher;
+        QSignalSpy finished(&fetcher, &VHRestoreFetcher::finished);
+
+        fetcher.fetch(url, QString(32, QLatin1Char('0')), QStringLiteral("R1"), updates());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(!finished.takeFirst().first().toBool());
+        QCOMPARE(restoreFiles(), earlier);
+        QVERIFY(VHRestoreFetcher::isNeeded(updates(), QStringLiteral("R1")));
+
+        fetcher.fetch(url, VHPackageServer::fileMd5(zip), QStringLiteral("R1"), updates());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(finished.takeFirst().first().toBool());
+        QCOMPARE(readFile(restored(QStringLiteral("LINDEN.bin"))), QByteArray("image"));
+        QVERIFY(!QFileInfo::exists(restored(QStringLiteral("old.bin"))));
+        QVERIFY(!VHRestoreFetcher::isNeeded(updates(), QStringLiteral("R1")));
+        // Holding one version does not pass for holding another.
+        QVERIFY(VHRestoreFetcher::isNeeded(updates(), QStringLiteral("R2")));
+    }
 };
 
 QTEST_MAIN(TestRestoreFetcher)
